In a folder of more than 500 files, the thumbnail browser loses its place whenever its cells are laid out anew. Scrolling to a file that has no cell yet does nothing, a relayout throws the user from far down the list back to the first few hundred files, and a zoom change can leave the selected file out of view. Once the layout is complete, a relayout, a zoom change, a requested scroll or a selection made by the program in a visible browser should end where it does in a short folder. If the user scrolls or picks a file meanwhile, that wins.

The view is set to QListView::Batched with a batch size of 500, so a layout places the first 500 cells at once and the rest from the event loop. The methods that scroll are written as if the layout were complete when doItemsLayout() returns. That holds for a list of up to 500 files and fails for a longer one.

The first symptom is in scrollIndexToVisible(). It checks the index against rowCount() and calls scrollTo() once. For a row that no batch has reached, the view has no rectangle, so scrollTo() returns without moving anything. Nothing repeats the call later, so the request is silently lost.

The second symptom is in relayout(). It calls doItemsLayout(), which starts again with the first batch, and the scroll bar's range then covers only those 500 cells. A larger scroll value is clamped to the new maximum. When the remaining batches arrive the range grows again, but the value stays where the clamp left it.

setZoomValue() suffers from both. It triggers a layout through sizeHintChanged and another through relayout(), then asks scrollIndexToVisible() for m_lastSelected. With a selected row of 500 or more, that request comes while only the first batch is placed. setSelectionIndex() has a related gap: it relies on the view scrolling to the new current index by itself, and the view cannot do that for a row without a cell.

Take 2000 files and scrollIndexToVisible(1500) straight after a relayout. Today row 1500 has no rectangle, scrollTo() does nothing, and the view stays in the first 500 files for good. With the new lines the first attempt still does nothing, but row 1500 is remembered, and once row 1999 has a rectangle scrollTo() runs again and brings the cell into view.

For relayout(), suppose the scroll bar stands at 30000 and the first batch allows a maximum of 20000. Today the value becomes 20000 and remains there after the last batch. With the new lines 30000 is held before the layout, the bar shows 20000 for a moment, and 30000 is set again when the full range is back.

Switching to QListView::SinglePass would remove the problem in one line, but it would also give up what the comment beside setLayoutMode() asks for, namely that a large folder does not freeze the window. Raising the batch size only moves the threshold. I therefore keep the batches and carry the wanted place across them, in a small file-local QObject called LayoutPlace. It is a child of the browser, created on first use and found among its children, so the class declaration stays as it is.

LayoutPlace holds at most two things, a scroll offset and a row, and applies them in that order. That is the order a short list goes through: the layout leaves the scroll value alone as far as the range permits, and then EnsureVisible moves it only if the row is outside the viewport. Applying happens at once in any case, so scrollIndexToVisible(0) in the middle of a long layout works immediately, as it does now. If the layout is already complete, the object forgets both and starts no timer.

The test for completeness is whether the last row has a valid rectangle. Waiting only for the target row looks tempting because it would be quicker, but as far as I know the view updates its scroll range after the first batch and after the last one, not in between. A scroll to row 1200 during the third batch would then still be clamped. The last row also gives the right answer when a relayout interrupts an unfinished one, because old rectangles may survive for the early rows but the last row never had one.

The check runs from a zero interval timer, which fits because the view drives its batches in the same way. The scroll bar's rangeChanged signal would avoid the polling, but it stays silent when the last batch only fills up an existing line of cells, and then the waiting request would never be served. The timer stops as soon as the layout is complete or the request is dropped.

hold() keeps an offset that is already held. If a second relayout comes while the first is unfinished, the bar shows the clamped value, and taking that one would bring the fault back. For the same reason setZoomValue() has to call hold() before it emits sizeHintChanged, in case the view lays out directly from that signal. Without a selection a zoom change ends at the same pixel offset, which is what a short list does already.

The delayed scroll must not fight the user. Wheel, drag and clicks on the scroll bar all go through actionTriggered, while setValue() does not emit it, so that signal drops the waiting request without the object cancelling itself. A choice made by the user drops it too, in selectionChangedByView() after the m_programmatic check. A model reset also has to drop it, next to the place where m_lastSelected becomes -1, since neither an offset nor a row carries over to a new list. A relayout() right after a reload does take the bar's current value, however, just as a short list keeps it.

In setSelectionIndex() I ask for the row only when the current index actually changes and the browser is visible. Selecting the current row again does not scroll today and should not start to. In a hidden browser the completeness check would force a layout earlier than now, and the view has its own scroll to the current item on show. For a short visible list the extra scrollTo() finds the cell already in view. The editor and info windows both call relayout() and scheduleRelayout(), and neither has to change.

A test should show a browser with about 2000 paths, let the layout finish, set the scroll bar far down, call relayout() and wait until the last row has a rectangle, then expect the former value. Further cases are scrollIndexToVisible(1500) straight after a relayout, a zoom change with row 1500 selected, and a user scroll during the wait that must not be undone. A list of fewer than 500 files should give its result before the call returns, and relayoutCount() should still rise by one for each relayout().

@@ -3,7 +3,8 @@
  * zoom to the delegate. setFiles() only stores the list; reloadData() hands it to the model, whose
  * reset forgets the last selection. Selection changes arrive in selectionChangedByView(), which
  * tells the user's choices from the program's by m_programmatic and reports only the former.
- * m_lastSelected is the row to restore or to scroll back to.
+ * m_lastSelected is the row to restore or to scroll back to. Cells are laid out in batches, so a
+ * scroll may come before its cell exists; LayoutPlace repeats it when the layout is complete.
  */
 #include "platform/ThumbnailBrowser.h"
 
@@ -13,8 +14,98 @@
 #include "platform/ThumbnailZoom.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Carries scrolling across a batched layout. Until the last batch is placed, scrollTo() ignores a
+// row that has no cell yet, and the scroll bar ends with the cells placed so far, which cuts off a
+// position further down. What is asked for is therefore applied at once, as far as it goes, and
+// again when the layout is complete. In a list that fits one batch the first time is enough.
+class LayoutPlace : public QObject
+{
+public:
+    explicit LayoutPlace(QListView* view)
+        : QObject(view),
+          m_view(view)
+    {
+        // The view runs its batches from a zero timer as well, so this looks about once a batch.
+        m_poll.setInterval(0);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (isLaidOut())
+                apply();
+        });
+        // Only the user's scrolling triggers an action, setValue() does not. Whoever scrolls
+        // during the wait must not be pulled away afterwards.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { forget(); });
+    }
+
+    // Remembers the scroll position; to be called before a layout. A position already held stays,
+    // because the bar then shows only what the unfinished layout has left of it.
+    void hold()
+    {
+        if (m_offset < 0)
+            m_offset = m_view->verticalScrollBar()->value();
+    }
+
+    // Scrolls as little as needed to show the row.
+    void reveal(const QModelIndex& index)
+    {
+        m_row = index;
+        apply();
+    }
+
+    // Position first, row second: the row moves the view only if the position does not show it.
+    void apply()
+    {
+        // Asked before scrolling, because asking runs a layout that is still due.
+        const bool complete = isLaidOut();
+        if (m_offset >= 0)
+            m_view->verticalScrollBar()->setValue(m_offset);
+        if (m_row.isValid())
+            m_view->scrollTo(m_row, QAbstractItemView::EnsureVisible);
+        if (complete)
+            forget();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    void forget()
+    {
+        m_poll.stop();
+        m_offset = -1;
+        m_row = QPersistentModelIndex();
+    }
+
+private:
+    // The last row gets its cell in the last batch.
+    bool isLaidOut() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount();
+        return rows == 0 || m_view->visualRect(model->index(rows - 1, 0)).isValid();
+    }
+
+    QListView* m_view;
+    QTimer m_poll;
+    QPersistentModelIndex m_row;
+    int m_offset = -1; // -1 when no position is held
+};
+
+// The browser's own LayoutPlace, made on first use and deleted with the browser.
+LayoutPlace* placeOf(ThumbnailBrowser* browser)
+{
+    for (QObject* child : browser->children()) {
+        if (auto* place = dynamic_cast<LayoutPlace*>(child))
+            return place;
+    }
+    return new LayoutPlace(browser);
+}
+
+} // namespace
 
 ThumbnailBrowser::ThumbnailBrowser(QWidget* parent)
     : QListView(parent),
@@ -29,7 +120,7 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     // Items are laid out 500 at a time with the event loop running in between, so a large folder
-    // does not freeze the window.
+    // does not freeze the window. Scrolling that must survive this goes through LayoutPlace.
     setLayoutMode(QListView::Batched);
     setBatchSize(500);
     // Every cell has the zoom's size, so laying out thousands of files measures one.
@@ -55,8 +146,12 @@
     setModel(m_model);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ThumbnailBrowser::selectionChangedByView);
-    // The old row number means nothing in a new list and must not be restored there.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_lastSelected = -1; });
+    // The old row number means nothing in a new list and must not be restored there; nor must a
+    // scroll that still waits for the old list's layout.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_lastSelected = -1;
+        placeOf(this)->forget();
+    });
 
     m_relayoutTimer.setSingleShot(true);
     connect(&m_relayoutTimer, &QTimer::timeout, this, &ThumbnailBrowser::relayout);
@@ -95,6 +190,8 @@
     if (qFuzzyCompare(1.0 + z, 1.0 + m_delegate->zoom()))
         return;
     m_delegate->setZoom(z);
+    // Before the signal, whose layout may already cut the scroll position off.
+    placeOf(this)->hold();
     // The delegate's size hint changed; the view re-measures and re-lays out every cell.
     emit m_delegate->sizeHintChanged(m_model->index(0));
     relayout();
@@ -117,15 +214,19 @@
     // row, hence the assignment below.
     m_programmatic = true;
     const QModelIndex i = m_model->index(index);
+    const bool moved = selectionModel()->currentIndex() != i;
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     m_programmatic = false;
     m_lastSelected = index;
+    // A visible view scrolls to a new current item by itself, but not to one without a cell yet.
+    if (moved && isVisible())
+        placeOf(this)->reveal(i);
 }
 
 void ThumbnailBrowser::scrollIndexToVisible(int index)
 {
     if (index >= 0 && index < m_model->rowCount())
-        scrollTo(m_model->index(index), QAbstractItemView::EnsureVisible);
+        placeOf(this)->reveal(m_model->index(index));
 }
 
 int ThumbnailBrowser::selectedIndex() const
@@ -137,8 +238,12 @@
 void ThumbnailBrowser::relayout()
 {
     ++m_relayouts;
+    // The layout starts again with the first batch, and the scroll bar shrinks to it.
+    LayoutPlace* place = placeOf(this);
+    place->hold();
     doItemsLayout();
     viewport()->update();
+    place->apply();
 }
 
 // Each call restarts the wait, so a burst ends in one layout: calls at 0, 50 and 100 ms with a
@@ -168,6 +273,8 @@
     if (m_programmatic)
         return;
     m_lastSelected = now;
+    // The user has chosen among the cells on screen; a waiting scroll must not move them away.
+    placeOf(this)->forget();
     // Reported from the event loop: the receiver may run a long load that yields, which must not
     // happen inside the view's own mouse or key handling.
     QPointer<ThumbnailBrowser> self(this);
